Choosing a search result while the topic store is reading its data file answers that the topic no longer exists. That is wrong: the store has no topics during a load, and the chosen one is usually back a moment later, yet the person is told it is gone and has to choose the result again. A result chosen during a load should say that the topics are still loading, then open by itself when the load ends. If several are chosen, the last one counts. Going to the login page drops the waiting result.

Today hitActivated goes straight to openSearchHit, which asks m_chatManager->findChatUnit(topicGuid) and treats a null result as a topic that is gone. That holds only while the store has its topics. ChatManager empties its list when a background load starts and fills it again by dataLoaded, so in between every lookup of a stored topic returns null. The result rows in the panel probably stay on show through a reload, because they come from the search's own copies, so a person can well click one at that moment. The message 这个话题已不存在 is then a false statement about their data, and an alarming one.

The store already offers what is needed to tell the two cases apart: isLoading() says whether an empty answer is provisional, and dataLoaded says when it no longer is. Only changing the wording of the message would be the smaller fix, but it would leave the person to guess when to click again. Since the hit consists of two GUIDs, which survive a reload while MChatUnit pointers do not, keeping the hit and opening it later is cheap and safe.

The decision belongs where the panel's signal is connected, in setUpGlobalSearch. openSearchHit stays the one function that opens a hit, and its message becomes true again because a hit chosen during a load no longer arrives there early. The waiting hit needs a place to live between the two signals. A member of MainWindow would be the usual choice, but nothing outside the search wiring has any use for it, so I keep it in a std::optional behind a std::shared_ptr that the connected lambdas capture. One slot rather than a queue is right, because opening two topics in a row would only show the last one anyway. A hit that can be opened directly also clears the slot, so an older choice cannot take over afterwards.

The order of the dataLoaded receivers matters. The window has its own handling of loaded data, which probably restores the current topic, and if that ran after my lambda it could replace the topic just opened. I do not want to depend on which connection is made first, so the connection is queued: the hit opens in a later turn of the event loop, when the direct receivers have finished. That leaves a small gap in which another load could begin, so the lambda checks isLoading() again and keeps the hit for the dataLoaded that follows.

Take a hit with topicGuid "a1" and recordGuid "r7", clicked during a reload. Under the present lines findChatUnit("a1") returns null, the status bar shows 这个话题已不存在 for kSearchNoticeMs, which is 4000 ms, and the click is lost. Under the new lines the slot holds "a1" and "r7" and the status bar shows 话题正在加载，完成后将打开 for the same time. After dataLoaded the slot is emptied and openSearchHit("a1", "r7") runs against the loaded topics. If "a1" is really missing from the file, the old message appears then, and this time it is correct. The same click with no load running calls openSearchHit at once, as now.

A log-out during the load must not let the hit open over the login page or in the next session, so pageChanged with LoginPage resets the slot. This relies on the log-out going through the shell's page change, which is probably so but should be checked. Moving to the overview does not drop the hit: the person asked for that topic and was told that it will open.

A test should choose a hit while isLoading() is true and check that the "no longer exists" message does not appear and that the chat page shows the topic once dataLoaded has been processed. Further cases worth pinning down are two hits during one load, where only the second opens, a topic absent from the loaded file, and a change to the login page before the load ends. Because of the queued connection, the test has to let the event loop run after dataLoaded.

@@ -1,5 +1,5 @@
 // The main window's part of the search over all topics: the field in the drawer, Ctrl+F, and
-// opening a result at its record.
+// opening a result at its record, at once or when a load in progress ends.
 #include "chat/ChatManager.h"
 #include "chat/MChatUnit.h"
 #include "chat/MessageRecord.h"
@@ -14,8 +14,18 @@
 #include <QShortcut>
 #include <QStatusBar>
 
+#include <memory>
+#include <optional>
+
 namespace {
 constexpr int kSearchNoticeMs = 4000;
+
+// A result chosen while the store loads. It is kept by its GUIDs: a load makes every topic anew.
+struct WaitingHit
+{
+    QString topicGuid;
+    QString recordGuid;
+};
 } // namespace
 
 void MainWindow::setUpGlobalSearch()
@@ -24,7 +34,38 @@
     sidebar->setHeaderWidget(m_globalSearch);
     // While it shows results they stand in for the topic list.
     connect(m_globalSearch, &GlobalSearchPanel::searchingChanged, sidebar->list(), &QWidget::setHidden);
-    connect(m_globalSearch, &GlobalSearchPanel::hitActivated, this, &MainWindow::openSearchHit);
+    // The last result chosen during a load, shared by the connections below.
+    const auto waiting = std::make_shared<std::optional<WaitingHit>>();
+    connect(m_globalSearch, &GlobalSearchPanel::hitActivated, this,
+            [this, waiting](const QString &topicGuid, const QString &recordGuid) {
+                // The store has no topics until its load ends, so a missing one need not be gone.
+                if (m_chatManager && m_chatManager->isLoading() && !m_chatManager->findChatUnit(topicGuid)) {
+                    *waiting = WaitingHit{topicGuid, recordGuid};
+                    statusBar()->showMessage(QStringLiteral("话题正在加载，完成后将打开"), kSearchNoticeMs);
+                    return;
+                }
+                waiting->reset();
+                openSearchHit(topicGuid, recordGuid);
+            });
+    if (m_chatManager) {
+        // Queued, so that the window has taken in the loaded topics before the result opens.
+        connect(
+            m_chatManager, &ChatManager::dataLoaded, this,
+            [this, waiting] {
+                // Another load may have begun since; its own dataLoaded follows.
+                if (!waiting->has_value() || m_chatManager->isLoading())
+                    return;
+                const WaitingHit hit = **waiting;
+                waiting->reset();
+                openSearchHit(hit.topicGuid, hit.recordGuid);
+            },
+            Qt::QueuedConnection);
+    }
+    // A result chosen before a log-out is not opened after it.
+    connect(this, &MainWindow::pageChanged, this, [waiting](int index) {
+        if (index == LoginPage)
+            waiting->reset();
+    });
     auto *find = new QShortcut(QKeySequence::Find, this);
     find->setContext(Qt::WindowShortcut);
     connect(find, &QShortcut::activated, this, &MainWindow::showGlobalSearch);
@@ -45,6 +86,7 @@
 {
     MChatUnit *unit = m_chatManager ? m_chatManager->findChatUnit(topicGuid) : nullptr;
     if (!unit) {
+        // Really gone: a result chosen during a load comes here only after it (setUpGlobalSearch).
         statusBar()->showMessage(QStringLiteral("这个话题已不存在"), kSearchNoticeMs);
         return;
     }
